What the new-shape tool knows about a kind is spread over several places: its mode switches, its marker string, its outline, whether it goes through the custom-shape dialog, and whether the hover preview labels it. A kind that is missing from one of them still compiles, and then quietly appears as a square, takes the general marker or has no label. Describe each kind completely in a single place, and have the build reject a description that contradicts itself. The existing kinds, switches, markers, outlines and dialog tabs must behave exactly as they do today, and so must numbers that are not kinds.

The new-shape tool identifies a shape by a number, and the knowledge about that number is scattered. NewShapeSwitches holds the switch names and the cut-mode permission. KindMarker has its own switch statement for the marker strings, and NewShapePath has another for the outlines. SetNewShapeMode and StartCustomShape each test the range 10 to 12, and DrawNewShapePreview tests 1 to 5 and 10 to 12 again. The comment above KindMarker even warns that a new kind needs a case in several of these places.

The cause is that none of these places depends on another, so the compiler cannot notice an omission. Suppose someone adds a kind 6 to NewShapeSwitches and nowhere else. The present KindMarker gives it "(__Shape__)", NewShapePath leaves svg at SquareOutline, and the known test is false, so the label is an empty string. The user presses a switch for a new shape and gets an unlabelled square, and nothing reports a fault.

I want one row per kind that carries all of this: the number, the marker, the built-in outline, the dialog tab, the cut-mode permission and the switch names. The functions then look the kind up and read the field they need. With aggregate initialisation, a row that stops early leaves its remaining fields zero or nil, so the row alone does not guarantee completeness. That is why I also want a compile-time check over the table.

The smaller alternative is to keep NewShapeSwitches and add a second table for markers and outlines. I decide against it, because it would still leave two lists that must agree on the set of kinds. The reason for a separate switch table is that kind 5 has two switches, PID_bEditMode_NewStar and PID_bEditMode_NewStar6. A row with room for two switch names covers that case, and the unused place is simply nil.

Another alternative is an enum for the kinds, with switch statements that rely on compiler warnings for missing cases. The interface passes int32_t, and callers hand over plain numbers such as 3, 4 and 10, so an enum would need casts at every entry. It would also still need one switch statement per property of a kind. A table suits this code better, since publishing already walks over one.

The custom kinds have no built-in outline, and their tab is currently calculated as Kind - 10. In the table their Outline is nil and DialogTab is 0, 1 or 2, while the built-in kinds have -1. IsCustom asks whether DialogTab is at least 0, and that replaces the range tests in SetNewShapeMode and StartCustomShape. The tab no longer follows from the numbering, so a later custom kind need not be 13 merely because its tab comes fourth.

The outline constants need a small adjustment. They are declared as const char* const, and such a pointer cannot be read in a constant expression, because that permission covers const integers and enumerations but not pointers. A constexpr table that refers to them would therefore not compile. Declaring the four constants constexpr solves this without touching a character of the path text.

Once the table is constexpr, its rules can be checked by a static_assert. A row must not use number 0, because NewShapeKindOfProperty returns 0 for a property that is not a switch. A number must occur only once, because the lookup returns the first match. A row must also have either an outline or a dialog tab, and not both. That last rule matters most for NewShapePath, which passes the Outline of any kind that is not custom to QString::fromLatin1.

Numbers without a row need care, because today's answers to them differ from place to place. Take 0, which is the tool's mode before anything is chosen. KindMarker returns "(__Shape__)" for it, NewShapePath returns the square, and the preview has no label. With the table the lookup yields nil, and each function turns nil into that same answer. StartCustomShape(13), which a test calls, returns before it creates the dialog, both now and afterwards.

Kind 11 shows the ordinary custom path. At present SetNewShapeMode(11) passes the test for 10 to 12, StartCustomShape computes tab 1, and KindMarker returns "(__Rounded rectangle__)". With the table, the row for 11 has DialogTab 1, so the same call reaches StartCustomShape and selects tab 1, and the marker is the same text. NewShapePath still returns nullptr when the dialog or its path is missing, and still copies the path otherwise.

Publishing must keep its order, since consumers of the data list may rely on it. The present table runs from the square to the custom star, with the two star switches next to each other. Rows in the same order, with the names within a row walked from first to last, publish the same sequence. In cut mode only the rows for kinds 1 and 2 have InCutMode set, so only PID_bEditMode_NewSquare and PID_bEditMode_NewCircle go out. The check for a nil name has to come before PropID, because most rows fill only one of the two places.

The reverse lookup works on the same rows. For the ID of PID_bEditMode_NewStar6, the present loop finds the sixth entry and returns 5. The new loop reaches the row of kind 5, matches its second name and also returns 5. An ID that belongs to no switch still ends at 0, which the frame's hub code compares against to decide whether the property concerns this tool.

One detail changes in the implementation without changing a result. KindMarker builds its string with QString::fromLatin1 at run time instead of returning a QStringLiteral, so each call allocates. It runs when a shape is created and when a preview is drawn, and that path already converts and parses the outline text, so the cost is insignificant. All the markers are plain ASCII, so the strings compare equal, and TransStr receives the same text as before.

A test should pin the outcome from outside the table. For kinds 1 to 5 and 10 to 12 it can compare KindMarker with the literal texts, and for 0, 7 and 13 it can expect "(__Shape__)". It should check that both star properties give 5, that an unrelated ID gives 0, and that NewShapePath in mode 0 equals the path of mode 1. The order of the published switches, inside and outside cut mode, deserves a case too. The contradictions within a row need no run-time test, because the static_assert stops the build.

@@ -30,18 +30,18 @@
 namespace NewShapeTool {
 
 // The outlines are stored as drawn, trailing blank included.
-const char* const SquareOutline =
+constexpr const char* SquareOutline =
     "M0,0 L100.009635925293,0 L100.009635925293,100.009635925293 L0,100.009635925293 L0,0 L0,0 Z ";
 // Four cubic segments from the rightmost point through the bottom, left and top, back to the
 // start.
-const char* const CircleOutline =
+constexpr const char* CircleOutline =
     "M100.009635925293,50.0062294006348 C100.009635925293,77.6215744018555 77.6215744018555,100.009635925293 "
     "50.0062294006348,100.009635925293 C22.388069152832,100.009635925293 0,77.6215744018555 0,50.0062294006348 "
     "C0,22.388069152832 22.388069152832,0 50.0062294006348,0 C77.6215744018555,0 100.009635925293,22.388069152832 "
     "100.009635925293,50.0062294006348 L100.009635925293,50.0062294006348 Z ";
 // Starts on the right lobe's top, runs through the notch at about 50,19 and the left lobe down to
 // the tip at about 50,100, then up the right side.
-const char* const HeartOutline =
+constexpr const char* HeartOutline =
     "M75.6994476318359,0 C65.1545867919922,0 55.9278335571289,6.43812227249145 50.8303985595703,17.3499069213867 "
     "L50.0062294006348,19.1139698028564 L49.1566581726074,17.3019237518311 C44.0535774230957,6.41836452484131 "
     "34.8381156921387,0 24.3101902008057,0 C19.3030757904053,0 14.6374845504761,1.88825237751007 "
@@ -54,29 +54,70 @@
     "96.2274856567383,11.9024810791016 89.2869567871094,5.50105237960815 C85.3721542358398,1.88825237751007 "
     "80.7065582275391,0 75.6994476318359,0 L75.6994476318359,0 Z ";
 // Ten corners, inner and outer in turn, starting at the inner one below the centre (50,77.4).
-const char* const StarOutline =
+constexpr const char* StarOutline =
     "M50.0062294006348,77.3985900878906 L80.909782409668,100.009635925293 L70.006462097168,62.1175765991211 "
     "L100.009635925293,38.1997108459473 L62.3659591674805,37.3924789428711 L50.0062294006348,0 "
     "L37.6436805725098,37.3924789428711 L0,38.1997108459473 L30.003173828125,62.1175765991211 "
     "L19.0998554229736,100.009635925293 L50.0062294006348,77.3985900878906 L50.0062294006348,77.3985900878906 Z ";
 
-// The mode switches of the new-shape kinds, each published True while its kind can be drawn (setting
-// one starts its kind, whatever the value). The ellipse starts from the circle's outline; both star
-// switches draw the five-point star. The square and circle switches are offered also in cut mode.
-struct TNewShapeSwitch {
-    const char* Name;
+// Everything the tool knows of one new-shape kind. A new kind is a new row of NewShapeKinds; no
+// other place tests for particular kind numbers.
+struct TNewShapeKind {
     int32_t Kind;
+    // The string a created shape is named with; its translation labels the hover preview.
+    const char* Marker;
+    // The built-in outline; nil for a custom kind, whose outline comes from the dialog.
+    const char* Outline;
+    // The custom kind's tab in the dialog; -1 for a built-in kind.
+    int32_t DialogTab;
+    // Whether the kind's switches are offered also in cut mode.
     bool InCutMode;
+    // The mode switches, each published True while the kind can be drawn (setting one starts the
+    // kind, whatever the value). An unused place is nil.
+    const char* Switches[2];
+
+    constexpr bool IsCustom() const { return DialogTab >= 0; }
 };
-// The table is read both ways: to publish the switches and to turn a property ID back into its
-// kind. Kind 5 stands twice, so a kind does not lead back to one switch.
-constexpr TNewShapeSwitch NewShapeSwitches[] = {
-    {"PID_bEditMode_NewSquare", 1, true},    {"PID_bEditMode_NewCircle", 2, true},
-    {"PID_bEditMode_NewEllipse", 3, false},  {"PID_bEditMode_NewHeart", 4, false},
-    {"PID_bEditMode_NewStar", 5, false},     {"PID_bEditMode_NewStar6", 5, false},
-    {"PID_bEditMode_CustomPoly", 10, false}, {"PID_bEditMode_CustomRect", 11, false},
-    {"PID_bEditMode_CustomStar", 12, false},
+
+// The switches are published in the order of the rows.
+constexpr TNewShapeKind NewShapeKinds[] = {
+    {1, "(__Square__)", SquareOutline, -1, true, {"PID_bEditMode_NewSquare"}},
+    {2, "(__Circle__)", CircleOutline, -1, true, {"PID_bEditMode_NewCircle"}},
+    // The ellipse starts from the circle's outline.
+    {3, "(__Ellipse__)", CircleOutline, -1, false, {"PID_bEditMode_NewEllipse"}},
+    {4, "(__Heart__)", HeartOutline, -1, false, {"PID_bEditMode_NewHeart"}},
+    // Both star switches draw the five-point star.
+    {5, "(__Star__)", StarOutline, -1, false, {"PID_bEditMode_NewStar", "PID_bEditMode_NewStar6"}},
+    {10, "(__Polygon__)", nullptr, 0, false, {"PID_bEditMode_CustomPoly"}},
+    {11, "(__Rounded rectangle__)", nullptr, 1, false, {"PID_bEditMode_CustomRect"}},
+    {12, "(__Custom Star__)", nullptr, 2, false, {"PID_bEditMode_CustomStar"}},
 };
+
+// The row of a kind, or nil for a number that is no kind.
+constexpr const TNewShapeKind* FindNewShapeKind(int32_t Kind)
+{
+    for (const TNewShapeKind& k : NewShapeKinds)
+        if (k.Kind == Kind)
+            return &k;
+    return nullptr;
+}
+
+// What the functions below rely on: 0 is no kind, a kind has one row, and its outline comes either
+// from the row or from the dialog.
+constexpr bool NewShapeKindsValid()
+{
+    for (const TNewShapeKind& k : NewShapeKinds) {
+        if (k.Kind == 0 || !k.Marker)
+            return false;
+        if ((k.Outline != nullptr) == k.IsCustom())
+            return false;
+        // The search stops at the first row of a number, so a second one would never be found.
+        if (FindNewShapeKind(k.Kind) != &k)
+            return false;
+    }
+    return true;
+}
+static_assert(NewShapeKindsValid(), "a row of NewShapeKinds is incomplete, contradictory or repeated");
 
 } // namespace NewShapeTool
 
@@ -89,22 +130,11 @@
 // unique_ptr needs the complete type.
 TNewShapeTool::~TNewShapeTool() = default;
 
-// A kind without a case gets the general marker, while NewShapePath draws it as the square. A new
-// kind therefore needs a case here and in NewShapePath, and a place in the range test of
-// DrawNewShapePreview, or its hover label stays empty.
+// A number that is no kind gets the general marker, while NewShapePath draws it as the square.
 QString TNewShapeTool::KindMarker(int32_t Kind)
 {
-    switch (Kind) {
-    case 1: return QStringLiteral("(__Square__)");
-    case 2: return QStringLiteral("(__Circle__)");
-    case 3: return QStringLiteral("(__Ellipse__)");
-    case 4: return QStringLiteral("(__Heart__)");
-    case 5: return QStringLiteral("(__Star__)");
-    case 10: return QStringLiteral("(__Polygon__)");
-    case 11: return QStringLiteral("(__Rounded rectangle__)");
-    case 12: return QStringLiteral("(__Custom Star__)");
-    default: return QStringLiteral("(__Shape__)");
-    }
+    const NewShapeTool::TNewShapeKind* k = NewShapeTool::FindNewShapeKind(Kind);
+    return QString::fromLatin1(k ? k->Marker : "(__Shape__)");
 }
 
 // Scales about the origin, so a path must lie at 0,0 when it comes here and be moved to its place
@@ -135,7 +165,8 @@
 
 void TNewShapeTool::SetNewShapeMode(int32_t Kind)
 {
-    if (Kind >= 10 && Kind <= 12) {
+    const NewShapeTool::TNewShapeKind* k = NewShapeTool::FindNewShapeKind(Kind);
+    if (k && k->IsCustom()) {
         StartCustomShape(Kind);
         return;
     }
@@ -148,11 +179,12 @@
 
 void TNewShapeTool::StartCustomShape(int32_t Kind)
 {
-    if (Kind < 10 || Kind > 12)
-        return;
-    // Kind 10 is tab 0, 11 is tab 1 and 12 is tab 2, so the dialog's tabs must keep the order of
-    // the kinds.
-    const int32_t tab = Kind - 10;
+    const NewShapeTool::TNewShapeKind* k = NewShapeTool::FindNewShapeKind(Kind);
+    if (!k || !k->IsCustom())
+        return;
+    // The tab is a position in the dialog, so the kinds' rows must follow when its tabs are
+    // rearranged.
+    const int32_t tab = k->DialogTab;
     if (!FCustShapeDlg) {
         // Created on first use and then kept, because NewShapePath takes the custom outline from
         // this dialog long after it has closed.
@@ -192,25 +224,17 @@
 std::unique_ptr<TPathData> TNewShapeTool::NewShapePath() const
 {
     auto p = std::make_unique<TPathData>();
-    // Kind 1 and any kind without a case below keep the square.
-    const char* svg = NewShapeTool::SquareOutline;
-    switch (FNewShapeMode) {
-    case 2:
-    case 3: svg = NewShapeTool::CircleOutline; break;
-    case 4: svg = NewShapeTool::HeartOutline; break;
-    case 5: svg = NewShapeTool::StarOutline; break;
-    case 10:
-    case 11:
-    case 12:
+    const NewShapeTool::TNewShapeKind* k = NewShapeTool::FindNewShapeKind(FNewShapeMode);
+    if (k && k->IsCustom()) {
         if (!FCustShapeDlg || !FCustShapeDlg->CurrPath())
             return nullptr;
         // A copy, since the callers scale and move what they get; working on the dialog's own path
         // would distort it further with each preview.
         p->Assign(*FCustShapeDlg->CurrPath());
         return p;
-    default: break;
-    }
-    p->FromSvg(QString::fromLatin1(svg));
+    }
+    // A mode that is no kind, such as the 0 before the first choice, is drawn as the square.
+    p->FromSvg(QString::fromLatin1(k ? k->Outline : NewShapeTool::SquareOutline));
     return p;
 }
 
@@ -220,18 +244,23 @@
     if (FHost.IsArmsJob())
         return;
     const bool cut = FHost.IsCutMode();
-    for (const NewShapeTool::TNewShapeSwitch& w : NewShapeTool::NewShapeSwitches)
-        if (!cut || w.InCutMode)
-            Datalist->PublishData(PropID(w.Name), true, pmAddNew);
-}
-
-// Both star switches answer 5. No kind in the table is 0, so 0 can stand for a property that is
-// not a mode switch.
+    for (const NewShapeTool::TNewShapeKind& k : NewShapeTool::NewShapeKinds) {
+        if (cut && !k.InCutMode)
+            continue;
+        for (const char* name : k.Switches)
+            if (name)
+                Datalist->PublishData(PropID(name), true, pmAddNew);
+    }
+}
+
+// Both star switches answer 5. No kind is 0 (checked with the table), so 0 can stand for a property
+// that is not a mode switch.
 int32_t TNewShapeTool::NewShapeKindOfProperty(int32_t ID)
 {
-    for (const NewShapeTool::TNewShapeSwitch& w : NewShapeTool::NewShapeSwitches)
-        if (PropID(w.Name) == ID)
-            return w.Kind;
+    for (const NewShapeTool::TNewShapeKind& k : NewShapeTool::NewShapeKinds)
+        for (const char* name : k.Switches)
+            if (name && PropID(name) == ID)
+                return k.Kind;
     return 0;
 }
 
@@ -355,8 +384,8 @@
     if (!p)
         return;
     const int32_t kind = NewShapeMode();
-    const bool known = (kind >= 1 && kind <= 5) || (kind >= 10 && kind <= 12);
-    const QString label = known ? TransStr(KindMarker(kind)) : QString();
+    // The general marker is not shown: a mode that is no kind is previewed without a label.
+    const QString label = NewShapeTool::FindNewShapeKind(kind) ? TransStr(KindMarker(kind)) : QString();
     auto layer = std::make_unique<TVectorLayer>(OverlayOutline, ltNone);
     auto cex = layer->StartRecording(FHost.GetScale());
     const TRect client = FShapeHost.GetClientRect();
